The code that serves byte ranges sits inline, nested several levels deep, in the middle of the fake service's general `answer()` method, while a cut reply already has its own routine. This makes the order of decisions in `answer()` hard to follow. Separate the building of 206 and 416 responses from that method, so that both are easier to read and check. Responses must stay exactly as they are.

When a request carries a Range header, `answer()` does all the work for it inside the `rangeHeader != nullptr` block. It calls `byteRange()`, sets status 206, formats Content-Range, works out the slice of the body and returns. If `byteRange()` yields nothing, control falls past the inner `if` to the 416 response. The two outcomes therefore sit at different depths and reach separate returns, and a reader who only wants to know which kind of answer is chosen has to step over string formatting and pointer arithmetic. The method should decide, and the details of a partial response belong elsewhere.

`answerCut()` already shows the shape I want: a free function that takes the message and the reply and writes one special kind of response. I put `answerRange()` next to it, directly after `byteRange()`, which it calls. It needs no member state, because the present block uses only the message, the header text and the reply, so it does not have to be a method of the class. I pass the header text in, since `answer()` already has it and tests it for null. Folding the 416 case into `byteRange()` is the other possibility, but that function only computes a pair of positions, and giving it a message to write to would mix parsing with responding.

Inside the new function I handle the missing range first and return, so the 206 path runs straight down without nesting. I also unpack the pair into `first` and `last`, because `range->second - range->first + 1` hides the fact that both ends are inclusive. The order of the calls within each outcome stays the same. The block in `answer()` keeps its `return` after the call, and this matters: without it, the code that follows would go on to treat the request as an ordinary one. The comment above the block remains true, because a request with a Range header still finishes there.

Take a body of 1000 bytes and the header "bytes=900-2000". `byteRange()` limits the last position to `size - 1`, so the pair is 900 and 999. The present lines send status 206, the Content-Range value "bytes 900-999/1000" and 999 - 900 + 1 = 100 bytes starting at offset 900. The new lines compute the same values from `first` and `last`. For a header that `byteRange()` refuses, which probably includes "bytes=1000-" on that body, both versions set 416 and send no body.

The download tests script `Reply::media` for their clips, so resumed downloads probably depend on this path. A test should pin down the status, the Content-Range value and the exact bytes for a range that runs past the end of the body, and also the 416 status with an empty body for a refused range. Existing tests may already cover part of this, which I still have to check. Since no response changes, any such test should pass both before and after the work.

@@ -179,6 +179,26 @@
   // "bytes=900-2000" becomes 900 to 999.
   if (first >= size) return std::nullopt;
   return std::pair<std::size_t, std::size_t>{first, std::min<std::size_t>(last, size - 1)};
+}
+
+// Answers a request that carries a Range header: 206 with the part asked for, or 416 without a body
+// when byteRange() finds none.
+void answerRange(SoupServerMessage* msg, const char* rangeHeader, const Reply& reply) {
+  const auto range = byteRange(rangeHeader, reply.body.size());
+  if (!range) {
+    soup_server_message_set_status(msg, 416, nullptr);
+    soup_server_message_set_response(msg, nullptr, SOUP_MEMORY_COPY, nullptr, 0);
+    return;
+  }
+  const auto [first, last] = *range;
+  soup_server_message_set_status(msg, 206, nullptr);
+  const std::string contentRange =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(reply.body.size());
+  soup_message_headers_append(soup_server_message_get_response_headers(msg), "Content-Range", contentRange.c_str());
+  // Both ends are inclusive, hence the + 1: "bytes=0-99" of a 1000-byte body sends 100 bytes under
+  // "bytes 0-99/1000".
+  soup_server_message_set_response(msg, reply.contentType.c_str(), SOUP_MEMORY_COPY, reply.body.data() + first,
+                                   last - first + 1);
 }
 
 // Writes a bare reply that announces the whole body and sends only part of it, then closes; or, with
@@ -284,19 +304,7 @@
       // A request with a Range header is finished within this block, so the reply's own headers,
       // cookies and diagnostics are not added to a 206 or 416.
       if (rangeHeader != nullptr) {
-        if (auto range = byteRange(rangeHeader, reply.body.size())) {
-          soup_server_message_set_status(msg, 206, nullptr);
-          const std::string contentRange = "bytes " + std::to_string(range->first) + "-" +
-                                           std::to_string(range->second) + "/" + std::to_string(reply.body.size());
-          soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
-          // Both ends are inclusive, hence the + 1: "bytes=0-99" of a 1000-byte body sends 100
-          // bytes under "bytes 0-99/1000".
-          soup_server_message_set_response(msg, reply.contentType.c_str(), SOUP_MEMORY_COPY,
-                                           reply.body.data() + range->first, range->second - range->first + 1);
-          return;
-        }
-        soup_server_message_set_status(msg, 416, nullptr);
-        soup_server_message_set_response(msg, nullptr, SOUP_MEMORY_COPY, nullptr, 0);
+        answerRange(msg, rangeHeader, reply);
         return;
       }
     }
